The round-trip tests for the text copy are hard to act on and leave a gap. When imported bytes differ from the form file, the failure prints only the start of two 8192-byte images, and the random test does not say which generated file failed. A failure should name the number of differing bytes, the first one's offset, its place in the form layout and both values, plus the file in the random test. Names of one to five characters should also be tested with every byte value in every position, in JSON and CSV, instead of relying on random bytes to produce them.

The contract of the text copy is that import gives back the exact bytes of the form file. The tests check this with `QCOMPARE` on two `QByteArray` values, and that check is strict enough. The weakness is what it says when it fails, and which inputs it is certain to see.

`QCOMPARE` prints a `QByteArray` as a quoted string, with unprintable bytes as hex escapes, and cuts it off after at most a few hundred characters. A form file has 8192 bytes, so for most possible differences the two printed values look the same. Suppose byte 2050 holds 229 in the source image and comes back as 0. Today the failure shows two identical prefixes, and the maintainer has to rerun the case in a debugger to find the byte.

`randomFilesRoundTrip` has a second problem. It walks over the fixed files and then 200 random ones, but neither the comparison nor the import error says which file was in hand. The seed repeats the sequence, yet somebody still has to add a counter before the seed is of any use.

I want one function that explains a difference, `differenceOf`. It returns an empty string for equal images. Otherwise it gives the number of differing bytes, the lowest offset that differs, and the two values there. For the example above it yields "1 bytes differ, first byte 2050 (bank 1, plane 0, level area, slot 2): 0 instead of 229".

The place in brackets comes from the constants in `form_layout`. A bank is 2048 bytes, a plane is 256, and each half of a plane holds one byte for each of 128 slots. Offset 2050 is therefore 2 bytes into bank 1, which is plane 0 and slot 2 in the level half. An offset alone would be correct, but the reader would have to do this arithmetic before knowing whether a name, a jet level or a hidden byte was lost.

`frm::diffLines` is an alternative, since it already describes differences between two form files by field. I decide against it for two reasons. It is part of the tool, so a fault in it could blur a failure in these tests. It also sums up the bytes that the editor does not show in one line, and hidden bytes are exactly where a text copy can go wrong unnoticed.

Sizes need care, because a comparison by index is safe only when both arrays are equally long. `readFile` probably gives an empty array when the file is missing, and a faulty import could return a short image. `differenceOf` therefore compares the sizes first and reports, for instance, "0 bytes instead of 8192". The tests still compare every byte, so no check becomes weaker; only the message changes.

The loop body of the random test becomes a second helper, `roundTripProblem`. It exports, checks that `guessKind` recognises the text, imports, and returns either the import error or the difference. It returns a string instead of using the Qt Test macros, because those macros return only from the function they stand in. Inside a helper, a failure would let the calling loop carry on, and the helper would not know which input it was given. With a returned string, each caller adds its own label and stops at the first failure.

The import error keeps its text from `TextError::toString`, so a refused import still names its line and field. The `guessKind` check stays as well, as a returned message in place of a `QCOMPARE`. In the random test the label is the index in the list, where the fixed files come first and the random ones follow.

The coverage gap concerns short names. A length byte says how many characters a name has, and five are kept at most. If each byte of a dense random file is uniform, as it presumably is, the chance that a form has length 1 and one particular character is 1 in 65536. Half of the 200 files are dense and each has 100 shown forms, which makes 10000 tries. A given name of one character, such as a lone comma or a lone quote, therefore probably never occurs.

Such names matter because the two text kinds treat certain characters specially. A CSV cell has to quote separators, quotes and line ends, and it puts an apostrophe before text that a spreadsheet would interpret. JSON has its own escapes. Whether the character comes first, last or alone can decide which rule applies. I therefore want `nameBytesRoundTrip` to go through lengths 1 to 5, each character position within the length, and all 256 byte values.

One image has room for 100 values, one per form, so three images cover the byte values for each position. They start at 0, 100 and 200, and the last one wraps, with slot 55 holding 255 and slot 56 holding 0 again. Fifteen pairs of length and position give 45 images for each text kind, which is fewer than the random test already handles. The other characters of each name are the letter A, so that the byte being tried is the only unusual one. The test takes its JSON and CSV rows from the random test's data function, so the two always cover the same kinds.

Take the one-character name with byte 44, the comma. It is in slot 44 of the first image, at offset 428. If the CSV copy dropped it to zero, the new test would say "length 1, character 1, bytes from 0: 1 bytes differ, first byte 428 (bank 0, plane 1, detail area, slot 44): 0 instead of 44". Under the present tests the same fault shows only if a random file happens to contain that name. I expect the new cases to pass, because `importText` promises the whole image and the format is meant to be exact.

The remaining comparisons that follow a successful import get the same message: the edited texts, the semicolon and CRLF variant, the lone CR variant, the spreadsheet names, and the run through files. Where the bytes come from disk, I read the file once into a local variable, so that the comparison and the message describe the same content. Checks that a refused import leaves an existing file alone are a different matter, and I leave them as they are. What the tests must keep pinning down is byte-for-byte equality, and each new message is built from the same two arrays that the check compares.

@@ -43,6 +43,52 @@
     return QStringLiteral("%1:%2").arg(line).arg(at - lineStart + 1);
 }
 
+// How actual differs from the form file expected, for a failure message; empty when it does not.
+// Names the number of differing bytes and the first of them, placed as core/form_layout.h lays
+// the file out, since QCOMPARE prints no more than the start of an image.
+QString differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int count = 0;
+    int first = 0;
+    // Walks down from the end, so that first is left at the lowest offset that differs.
+    for (int at = int(expected.size()) - 1; at >= 0; --at) {
+        if (actual.at(at) != expected.at(at)) {
+            ++count;
+            first = at;
+        }
+    }
+    if (count == 0)
+        return QString();
+    const int inPlane = first % form_layout::kPlaneSize;
+    return QStringLiteral("%1 bytes differ, first byte %2 (bank %3, plane %4, %5 area, slot %6): "
+                          "%7 instead of %8")
+        .arg(count)
+        .arg(first)
+        .arg(first / form_layout::kBankSize)
+        .arg(first % form_layout::kBankSize / form_layout::kPlaneSize)
+        .arg(inPlane < form_layout::kSlots ? QStringLiteral("level") : QStringLiteral("detail"))
+        .arg(inPlane % form_layout::kSlots)
+        .arg(int(uchar(actual.at(first))))
+        .arg(int(uchar(expected.at(first))));
+}
+
+// What goes wrong when image is exported and imported again; empty when the same bytes come back,
+// hidden bytes and zero padding after names included.
+QString roundTripProblem(const QByteArray &image, frm::TextKind kind)
+{
+    const QByteArray text =
+        kind == frm::TextKind::Json ? frm::exportJson(image) : frm::exportCsv(image);
+    // The exported text must be recognised as its own kind, because randomDamage and the
+    // edited-text test rely on guessKind to pick the parser.
+    if (frm::guessKind(text) != kind)
+        return QStringLiteral("the text is taken for the other kind");
+    frm::TextError error;
+    const std::optional<QByteArray> back = frm::importText(text, kind, &error);
+    return back ? differenceOf(*back, image) : error.toString(QStringLiteral("text"));
+}
+
 } // namespace
 
 // A Qt Test case: each private slot runs as a test, and a slot ending in _data supplies the rows
@@ -70,20 +116,41 @@
                                 QByteArray(form_layout::kImageSize, '\xFF'), editorFile()};
         for (int i = 0; i < 200; ++i)
             files << randomFile(random, i % 2 ? 0 : int(random.bounded(100)));
-        for (const QByteArray &image : files) {
-            const QByteArray text =
-                kind == frm::TextKind::Json ? frm::exportJson(image) : frm::exportCsv(image);
-            // The exported text must be recognised as its own kind, because randomDamage and the
-            // edited-text test rely on guessKind to pick the parser.
-            QCOMPARE(frm::guessKind(text), kind);
-            frm::TextError error;
-            const std::optional<QByteArray> back = frm::importText(text, kind, &error);
-            // The error text is only built into the failure message; with a successful import it
-            // is never shown.
-            QVERIFY2(back, qPrintable(error.toString(QStringLiteral("text"))));
-            // Byte-for-byte equality, so hidden bytes and zero padding after names must survive
-            // the text as well.
-            QCOMPARE(*back, image);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString problem = roundTripProblem(files.at(i), kind);
+            // Files 0 to 2 are the edge cases; the seed makes any later one again.
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("file %1: %2").arg(i).arg(problem)));
+        }
+    }
+
+    // Every byte value as every character of names of one to five characters.
+    // Quotes, separators, line ends and the signs a spreadsheet acts on are
+    // among them; random files seldom hold them in a short name.
+    void nameBytesRoundTrip_data() { randomFilesRoundTrip_data(); }
+    void nameBytesRoundTrip()
+    {
+        QFETCH(frm::TextKind, kind);
+        for (int length = 1; length <= form_layout::kMaxNameLength; ++length) {
+            for (int character = 1; character <= length; ++character) {
+                // One value per form, so three files hold all 256; the last one wraps to 0.
+                for (int from = 0; from < 256; from += form_layout::kForms) {
+                    FormStore store;
+                    for (int slot = 0; slot < form_layout::kForms; ++slot) {
+                        store.set(nameLengthAt(slot), std::uint8_t(length));
+                        for (int c = 1; c <= length; ++c)
+                            store.set(nameCharAt(slot, c), 'A');
+                        store.set(nameCharAt(slot, character), std::uint8_t((from + slot) % 256));
+                    }
+                    const QString problem = roundTripProblem(store.image(), kind);
+                    QVERIFY2(problem.isEmpty(),
+                             qPrintable(QStringLiteral("length %1, character %2, bytes from %3: %4")
+                                            .arg(length)
+                                            .arg(character)
+                                            .arg(from)
+                                            .arg(problem)));
+                }
+            }
         }
     }
 
@@ -126,7 +193,7 @@
             frm::TextError error;
             const auto back = frm::importText(text.toUtf8(), frm::guessKind(text.toUtf8()), &error);
             QVERIFY2(back, qPrintable(error.toString(QStringLiteral("text"))));
-            QCOMPARE(*back, expected.image());
+            QVERIFY2(*back == expected.image(), qPrintable(differenceOf(*back, expected.image())));
         }
     }
 
@@ -362,7 +429,8 @@
         QCOMPARE(run.code, 0);
         // This successful import replaces the earlier content, so the file now holds the editor's
         // image.
-        QCOMPARE(readFile(out), editorFile());
+        const QByteArray made = readFile(out);
+        QVERIFY2(made == editorFile(), qPrintable(differenceOf(made, editorFile())));
         // A form file nobody may write is left alone, as the editor leaves it.
         QFile::setPermissions(out, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         writeFile(input, frm::exportCsv(QByteArray(form_layout::kImageSize, '\0')));
@@ -426,7 +494,7 @@
         frm::TextError error;
         const auto back = frm::importText(csv, frm::TextKind::Csv, &error);
         QVERIFY2(back, qPrintable(error.toString(QStringLiteral("text"))));
-        QCOMPARE(*back, editorFile());
+        QVERIFY2(*back == editorFile(), qPrintable(differenceOf(*back, editorFile())));
     }
 
     // A spreadsheet must keep names and hex as the text they are: whatever
@@ -458,7 +526,7 @@
         frm::TextError error;
         const auto back = frm::importText(csv, frm::TextKind::Csv, &error);
         QVERIFY2(back, qPrintable(error.toString(QStringLiteral("text"))));
-        QCOMPARE(*back, store.image());
+        QVERIFY2(*back == store.image(), qPrintable(differenceOf(*back, store.image())));
     }
 
     // export and import through files, as a person runs them.
@@ -486,7 +554,8 @@
             // Even a successful import writes a note about the output file to standard error.
             QVERIFY(imported.err.contains(QStringLiteral("b.frm: note: ")));
             // The file made by import must match the original byte for byte.
-            QCOMPARE(readFile(dir.filePath(QStringLiteral("b.frm"))), image);
+            const QByteArray made = readFile(dir.filePath(QStringLiteral("b.frm")));
+            QVERIFY2(made == image, qPrintable(differenceOf(made, image)));
         }
     }
 };
